The accounting knows at every moment which platform objects live, but a program that ends without asking for a census never learns what it left behind. Even a census gives only a count for each kind, not which object remained. When the environment variable GESSO_LIVE_AT_EXIT is set, a program that has made counted objects should say on the standard error stream, as it exits normally, how many of each kind still live, out of how many made, and which ones by order of making. If none live, it should say so. Without the variable, nothing new is printed.

The accounting keeps an `std::unordered_set<const void*>` for each `Kind`. `Track` inserts an address into the set of its kind. The comment in `ObjectsOf` says that the sets are never destroyed, because what a program has not given back at its end is the census's to tell. Yet nothing in that code runs at the end of the process: a test can compare two `Live()` results, but a host that simply runs and exits is told nothing.

The second gap is identity. `Census` in `headless.h` holds one `int` for each kind, so the most it can say is that two fonts remain. The set does hold the addresses, but an address is a poor name for a leaked object. It can differ from one run to the next, and the allocator can hand it out again after the first object has ended.

An ordinal within the kind is a better name. If a program makes its fonts in the same order each time, its third font is the third font in the next run too, and a developer can stop at that call of `Track`. I therefore turn the set into an `std::unordered_map<const void*, uint64_t>` whose value is that number, and keep a running total for each kind in `s_made`. With several threads making objects of one kind, the order may vary between runs, and the number is then only a hint.

Keeping `Objects` a plain associative container from address to number is deliberate. A struct with the container and the total inside would be tidy, but it would force a change on every function that erases, looks up or counts entries. `erase`, `contains` and `size` mean the same for the map as for the set, so the total can live beside it in a zero-initialised array that uses the same index.

`Track` has to keep its present rule that a second insertion of the same address leaves a single entry. Timers probably depend on this, since `Timer.cpp` tracks the address of a timer it has found, which may be one already counted. `try_emplace` does exactly that: it leaves an existing entry alone and reports whether it inserted. Only a real insertion raises the total, so tracking one timer twice gives number 1 and a total of 1, not 2.

Take a program that makes three fonts, gives back the second and returns from `main`. Under the present lines the font set holds two addresses and the process ends silently. Under the new lines, with the variable set, the map holds the numbers 1 and 3, `s_made` holds 3 for fonts, and the output has the line "2 of 3 fonts live at exit: 1, 3". If all three are given back and no other kind has anything left, the line is "nothing live at exit".

Address reuse shows why the number matters. Suppose a font at some address is number 1, is given back, and the next font lands at the same address. After `Untrack` the entry is gone, so the new insertion succeeds and gets number 2. A report by address could not tell these two apart, whereas the report by number points at the second.

The report has to be optional, because the library probably keeps graphics objects of its own for the life of the process, and unasked output on the error stream would disturb programs that are otherwise quiet. An environment variable suits this: it needs no new declaration, and it works on a host without rebuilding it. I look at it once, at the first `Track`, so only whether it is set at that moment counts, and its value is ignored. A program that never tracks anything has no report to give and prints nothing.

Registering with `std::atexit` inside the first `Track`, after the `TableLock` is taken, is also a matter of order. Exit handlers and static destructors run in reverse order of registration, so any static that the lock creates on its first use outlives the report. The maps themselves are never destroyed, so they are safe to read. `ReportLive` takes the lock as well, since other threads may still be tracking objects while the process exits.

The same order sets a limit worth stating in a comment. A static object constructed after the first `Track` is destroyed before the report, so what it gives back is no longer listed. One that was complete before the first `Track` is destroyed afterwards, so anything it still holds is reported as live. I accept that, because a handler has to run at some point and this is the latest one available without control over the program's statics. A process that ends by `abort` or `_exit` runs no handlers and therefore reports nothing.

The map iterates in no useful order, so I collect the numbers and sort them before printing. The whole text is built in a string with `std::to_string` and written with one `std::fputs`. That leaves the program's stream formatting out of it and keeps the lines together. The kind names come from `NAMES`, which already has one entry for each `Kind`, so the report and the census use the same words, including the plural for a single object. A very large leak gives a long line, which I leave uncut because every number in it is a real object.

A test needs a child process, since the output appears only at exit. It should pin down the three-font case with its exact line, the reused address, a doubly tracked address counted once, the "nothing live at exit" case, and silence with the variable unset. The signatures of `Track`, `Untrack` and `IsLive` do not change, so their callers need no attention. The cost without the variable is one number for each live object and one initialised-static check for each `Track`.

@@ -1,15 +1,23 @@
 /*
- * Keeps one set of object addresses for each Kind, guarded by the table lock, so that every object
- * made and ended is counted and a stale handle can be told from a live one. Because the sets are
- * kept by kind, the same address can be live under two kinds at once. Live() takes a snapshot of
+ * Keeps one map of object addresses for each Kind, guarded by the table lock, so that every object
+ * made and ended is counted and a stale handle can be told from a live one. Because the maps are
+ * kept by kind, the same address can be live under two kinds at once. Each address has a number, by
+ * which a program run with GESSO_LIVE_AT_EXIT in its environment tells at its end, on the standard
+ * error stream, which objects it has not given back. Live() takes a snapshot of
  * the counts, and operator<< names the nonzero ones. HeapIsClean asks LeakSanitizer, where the
  * build has it, to run a leak check.
  */
 #include "Accounting.h"
 #include "TableLock.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -49,7 +57,12 @@
                                  "event hooks"};
 static_assert(std::size(NAMES) == static_cast<size_t>(Kind::Count));
 
-using Objects = std::unordered_set<const void*>;
+// The live objects of one kind, each with its number: 1 for the first of its kind that the process made,
+// 2 for the second. An address that is used again gets a new number.
+using Objects = std::unordered_map<const void*, uint64_t>;
+
+// How many objects of each kind were made so far, those that have ended included.
+uint64_t s_made[static_cast<size_t>(Kind::Count)] = {};
 
 Objects& ObjectsOf(Kind kind)
 {
@@ -59,13 +72,58 @@
     return s_objects[static_cast<size_t>(kind)];
 }
 
+// Writes what lives to the standard error stream, one line for each kind that has any:
+//   2 of 3 fonts live at exit: 1, 3
+// The numbers behind the colon are those of the objects, in ascending order.
+void ReportLive()
+{
+    const TableLock lock;
+    std::string text;
+    for (size_t i = 0; i < std::size(NAMES); ++i) {
+        const Objects& objects = ObjectsOf(static_cast<Kind>(i));
+        if (objects.empty()) {
+            continue;
+        }
+        std::vector<uint64_t> numbers;
+        numbers.reserve(objects.size());
+        for (const auto& entry : objects) {
+            numbers.push_back(entry.second);
+        }
+        std::sort(numbers.begin(), numbers.end());
+
+        text += std::to_string(numbers.size()) + " of " + std::to_string(s_made[i]) + ' ' + NAMES[i];
+        const char* separator = " live at exit: ";
+        for (const uint64_t number : numbers) {
+            text += separator + std::to_string(number);
+            separator = ", ";
+        }
+        text += '\n';
+    }
+    std::fputs(text.empty() ? "nothing live at exit\n" : text.c_str(), stderr);
+}
+
+// Has ReportLive run at the end of the process if GESSO_LIVE_AT_EXIT is set, to whatever value. Only the
+// first call looks. It is made with the table lock held, so that what the lock needs outlives the report.
+// Static objects that were complete before that call are destroyed after the report: what they still hold
+// is told as live.
+void ReportAtExitIfAsked()
+{
+    [[maybe_unused]] static const bool s_asked =
+        std::getenv("GESSO_LIVE_AT_EXIT") && std::atexit(ReportLive) == 0;
+}
+
 } // namespace
 
-// Inserting an address that is already there leaves a single entry, so one Untrack ends it.
+// Inserting an address that is already there leaves a single entry, so one Untrack ends it. The entry
+// keeps its number, and the object is not counted as made again.
 void Track(Kind kind, const void* object)
 {
     const TableLock lock;
-    ObjectsOf(kind).insert(object);
+    ReportAtExitIfAsked();
+    uint64_t& made = s_made[static_cast<size_t>(kind)];
+    if (ObjectsOf(kind).try_emplace(object, made + 1).second) {
+        ++made;
+    }
 }
 
 bool Untrack(Kind kind, const void* object)
